The tests of the automatic rotation hardly say what a turned page should look like. The colour filled in around it is checked by value at a single pixel and for a negative corner option alone. Nothing tries tilts just either side of the three degree limit, and the file export is not tried on a page that needs no turning. Please cover corner options 0, 1, 2 and -1 at all four corners, the size of turned pages, tilts of two to five degrees both ways, and the unturned file export. The engine itself stays as it is.

The weakness is in what the tests say about the result page. The test for corner option -1 adds up the three bytes of the pixel at row 0, column 0 and expects 0. That proves one pixel is black, and nothing about the other three corners. The heading comment also promises pinned outputs of a set of pages. Those probably notice any change of a pixel, but a changed fingerprint cannot tell me whether the fill, the size or the text went wrong.

The engine's header documents the corner option precisely: 0 is the mean colour of the page background, 1 is black, 2 is white, and negative values count as black. I want each of these stated as a colour in a test. A table of cases with a name, an option and an expected blue, green and red suits this, because the check is the same for each option and only the data differs.

A small helper, ExpectCorners, reads the four outermost pixels and compares each byte with the expected colour. Checking these four is safe on a turned page, because the corners of its bounding box lie well away from the page. For a page of 400 rows and 360 columns turned by 8 degrees, the nearest box corner is about 360 * sin(8) * cos(8), or roughly 50 pixels, from the page edge. Interpolation at the border therefore has no influence there.

Option 0 needs some care. The synthetic page has paper of exactly 228, 238, 244, so the mean of its background should be that colour. I do not want the test to depend on whether the mean is rounded or cut off, so this case alone gets a tolerance of 1. Black and white are constants and get a tolerance of 0. A tolerance of 1 still separates paper from white, since even the red byte, 244, is 11 away from 255.

The fill must also leave the text alone. I compare the result with that of another option over the middle half of its rows and columns, which SameMiddle does with memcmp row by row. Comparing whole pages cannot work, because the fill differs by design. Comparing everything except the fill would require the test to work out which pixels are uncovered, and that would repeat the geometry it is meant to check. In the example the result is about 446 by 412 pixels before any margin, so its middle half lies far inside the turned page.

For option -1 I can ask for more than a colour. Options -1 and 1 both mean black, so the two results should be equal in every pixel, and SamePixels says so directly. The existing check of the first pixel stays in place.

Here is how one example behaves. Suppose a fault fills only the top-left corner and leaves white at the other end of row 0. With option -1 the pixel at row 0, column 0 still sums to 0, so the present check passes. The new case named Negative reads the pixel at row 0 and the last column, finds 255 where 0 is expected, and fails with the row and column in its message.

The known-tilt test currently checks the reported angle and then runs the straightened page through the engine again. A result with the right angle but a cropped edge could pass both checks. I add a turn of the same source by _ManualRotate with the reported angle and compare heights and widths. The manual and automatic turns share one documented geometry and one sign convention, so the sizes must agree. I do not compare pixels, because the engine has separate colour and channel forms of the turn, and their rounding may differ.

A comparison of two sizes would miss a fault common to both turns, so I also require the result to be larger than the source in both directions. For a page of 1754 rows and 1240 columns at 4 degrees, the width comes to about 1237 + 122 = 1359, which is clearly above 1240. The height grows as well. The same test then checks for white corners, since the run uses the default option 2.

The limit for turning is the other gap. The C header says that a page is turned for a tilt of more than 3 degrees and is otherwise written unchanged. I use tilts of 2, 3, 4 and 5 degrees in both directions. The estimator may well settle one degree off near the limit, so the expected outcome follows the reported angle instead of the nominal tilt: above 3 the page must have grown, and otherwise it must be an exact copy with the line "No need to rotate" in the log.

A test that branches on its own result can become empty if the estimate is badly wrong. Requiring the reported angle to be within 1 of the tilt prevents that. A page tilted by 5 must then report at least 4 and be turned, while a page tilted by 2 reports at most 3 and must stay. Both branches are therefore always exercised. For example, a tilt of 2 with a limit mistakenly set at 1 would give a larger page, and the comparison with the source would fail.

The file export has a test that compares a straightened page with the in-memory result, but an unturned page deserves its own case. A tilt of -2.4 degrees should give an output file equal to the input byte for byte, because Write stores the headers as held with the true sizes. I set the resolution fields to non-zero values, so that a header rebuilt from defaults is caught. Corner option 1 is used there so that any fill applied by mistake would be black and easy to see.

The bundled sample is the only page here that is not made at test time. At present its test stops at the reported angle of -6. That angle is beyond the limit, so the page is turned, and I can ask for a larger page with white corners there too. I add no new pinned fingerprint, since I have no value that follows from the documented behaviour.

The new limit test calls std::abs on an int, so I include cstdlib explicitly instead of relying on another header to bring it in. The heading comment lists what the tests cover, so it gains the corner fill and the turning limit. All the expectations describe the engine as documented, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The automatic exports from end to end: argument checks, the working copy,
-// failures that leave the copy of the page, the sign convention, synthetic
-// pages tilted by known angles, and pinned outputs of a set of pages.
+// failures that leave the copy of the page, the corner fill, the sign
+// convention, synthetic pages tilted by known angles, the limit up to which a
+// page is left unturned, and pinned outputs of a set of pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,38 @@
 bool SameHeaders(const CBitmap24& a, const CBitmap24& b) {
     return std::memcmp(&a.fileHeader, &b.fileHeader, sizeof a.fileHeader) == 0 &&
            std::memcmp(&a.infoHeader, &b.infoHeader, sizeof a.infoHeader) == 0;
+}
+
+// Checks the four outermost pixels against one colour. On a page turned by a few degrees all four
+// lie well outside the source page, so they hold the plain fill.
+void ExpectCorners(const CBitmap24& bmp, int blue, int green, int red, int tolerance = 0) {
+    const int expected[3] = {blue, green, red};
+    for (uint32_t r : {0u, bmp.height - 1}) {
+        for (uint32_t c : {0u, bmp.width - 1}) {
+            const uint8_t* p = bmp.PixelAt(r, c);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p[i], expected[i], tolerance)
+                    << "row " << r << ", column " << c << ", byte " << i;
+            }
+        }
+    }
+}
+
+// True when both pages have the same size and agree in the middle half of their rows and columns,
+// which a small turn fills from the source page alone.
+bool SameMiddle(const CBitmap24& a, const CBitmap24& b) {
+    if (a.height != b.height || a.width != b.width) {
+        return false;
+    }
+    const uint32_t firstRow = a.height / 4;
+    const uint32_t firstCol = a.width / 4;
+    const size_t rowBytes = 3 * static_cast<size_t>(a.width / 2);
+    for (uint32_t r = firstRow; r < firstRow + a.height / 2; ++r) {
+        if (std::memcmp(a.PixelAt(r, firstCol), b.PixelAt(r, firstCol), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Header fields that no computation sets, so they show where a result's
@@ -116,7 +150,50 @@
     EXPECT_EQ(r.angle, 8);
     const uint8_t* corner = dst.PixelAt(0, 0);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
-}
+    // Option 1 is black by definition, so the two results are the same page.
+    CBitmap24 black;
+    const AutoRun b = Auto(src, black, 1);
+    ASSERT_TRUE(b.ok) << b.log;
+    EXPECT_TRUE(SamePixels(dst, black));
+}
+
+// A corner option and the colour it must give, in blue, green, red order.
+struct CornerCase {
+    const char* name;
+    int corner;
+    int blue;
+    int green;
+    int red;
+    int tolerance;
+};
+
+class CornerFillTest : public testing::TestWithParam<CornerCase> {};
+
+// The option decides the colour of all four corners and nothing about the text in the middle.
+TEST_P(CornerFillTest, ColoursTheCornersAndLeavesTheMiddleAlone) {
+    const CornerCase& k = GetParam();
+    const CBitmap24 src = TestSupport::TextPage(400, 360, 8.0);
+    CBitmap24 dst;
+    const AutoRun r = Auto(src, dst, k.corner);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.angle, 8);
+    ExpectCorners(dst, k.blue, k.green, k.red, k.tolerance);
+    // The same page with another fill: white, or black when white is the case under test.
+    CBitmap24 other;
+    const AutoRun o = Auto(src, other, k.corner == 2 ? 1 : 2);
+    ASSERT_TRUE(o.ok) << o.log;
+    EXPECT_TRUE(SameMiddle(dst, other));
+}
+
+// The paper of a TextPage is 228, 238, 244 throughout. Its mean may be rounded either way.
+INSTANTIATE_TEST_SUITE_P(Options, CornerFillTest,
+                         testing::Values(CornerCase{"Paper", 0, 228, 238, 244, 1},
+                                         CornerCase{"Black", 1, 0, 0, 0, 0},
+                                         CornerCase{"White", 2, 255, 255, 255, 0},
+                                         CornerCase{"Negative", -1, 0, 0, 0, 0}),
+                         [](const testing::TestParamInfo<CornerCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // In this case and in the small-tilt case, the logged "Angle" is 180 plus the reported correction:
 // 169 for -11 here and 178 for -2 below.
@@ -306,6 +383,14 @@
     const AutoRun r = Auto(src, dst);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.angle, t.tilt);
+    // The manual turn shares the geometry, so the reported angle gives a page of the same size.
+    CBitmap24 byHand;
+    ASSERT_TRUE(_ManualRotate(&src, &byHand, r.angle, 2));
+    EXPECT_EQ(dst.height, byHand.height);
+    EXPECT_EQ(dst.width, byHand.width);
+    EXPECT_GT(dst.height, src.height);
+    EXPECT_GT(dst.width, src.width);
+    ExpectCorners(dst, 255, 255, 255);
     // The straightened page has no tilt left worth turning.
     CBitmap24 again;
     const AutoRun second = Auto(dst, again);
@@ -328,6 +413,35 @@
                                     std::to_string(std::abs(p.param.tilt));
                          });
 
+class TurnLimitTest : public testing::TestWithParam<int> {};
+
+// A page is turned only when the reported angle is more than 3 degrees either way. The estimate
+// may be one degree off, so the outcome is judged by the reported angle; tilts of 5 still have to
+// be turned and tilts of 2 still have to be left alone.
+TEST_P(TurnLimitTest, TurnsThePageOnlyAboveThreeDegrees) {
+    const CBitmap24 src = TestSupport::TextPage(600, 500, GetParam(), 13);
+    CBitmap24 dst;
+    const AutoRun r = Auto(src, dst);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_NEAR(r.angle, GetParam(), 1) << r.log;
+    const bool saysUnturned = r.log.find("No need to rotate\n") != std::string::npos;
+    if (std::abs(r.angle) > 3) {
+        EXPECT_FALSE(saysUnturned) << r.log;
+        EXPECT_GT(dst.height, src.height);
+        EXPECT_GT(dst.width, src.width);
+        ExpectCorners(dst, 255, 255, 255);
+    } else {
+        EXPECT_TRUE(saysUnturned) << r.log;
+        EXPECT_TRUE(SamePixels(dst, src));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, TurnLimitTest, testing::Values(-5, -4, -3, -2, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return (p.param < 0 ? "minus" : "plus") +
+                                    std::to_string(std::abs(p.param));
+                         });
+
 // The file written by AutoRotate with corner 0 must hold the same pixels as an in-memory
 // _AutoRotate of the same source with corner 0. The logs of both runs are discarded.
 TEST(AutoRotate, FileExportWritesTheStraightenedPage) {
@@ -345,6 +459,23 @@
     ASSERT_TRUE(_AutoRotate(&src, &expected, 0, &angle));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(SamePixels(written, expected));
+}
+
+// A page that needs no turning comes out as the same file, byte for byte. The resolution is set so
+// that headers rebuilt from defaults would show, and black corners would show any fill.
+TEST(AutoRotate, FileExportWritesAPageOfSmallTiltUnchanged) {
+    TestSupport::ScratchDir dir;
+    CBitmap24 src = TestSupport::TextPage(600, 500, -2.4, 13);
+    src.infoHeader.biXPelsPerMeter = 11811;
+    src.infoHeader.biYPelsPerMeter = 11811;
+    ASSERT_TRUE(src.Write(dir.File("in.bmp").c_str()));
+    testing::internal::CaptureStdout();
+    const bool ok = AutoRotate(dir.File("in.bmp").c_str(), dir.File("out.bmp").c_str(), 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << log;
+    EXPECT_NE(log.find("No need to rotate\n"), std::string::npos) << log;
+    EXPECT_TRUE(TestSupport::ReadBytes(dir.File("out.bmp")) ==
+                TestSupport::ReadBytes(dir.File("in.bmp")));
 }
 
 // The input is a 32-bit bitmap, as the test name says. It is refused with the exact message, and
@@ -430,6 +561,9 @@
     const AutoRun r = Auto(src, dst);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.angle, -6);
+    EXPECT_GT(dst.height, src.height);
+    EXPECT_GT(dst.width, src.width);
+    ExpectCorners(dst, 255, 255, 255);
 }
 
 }  // namespace
